A test process that crashes or is killed leaves its private `ondiravox-test-XXXXXX` folder in the temporary folder, and no later run removes it. A test that ends in the ordinary way can leave its folder too, if one of its subfolders has lost write permission. On a machine that runs the tests often, these folders pile up with their databases and audio files.

A starting test program should remove such folders of the same user once they are over an hour old and their process has gone. It must not disturb tests running beside it. A test's own read-only subfolders should no longer prevent the removal of its folder.

The private folder is a `QTemporaryDir` held by `s_root`, and the present code removes it in two places: the `std::atexit` handler that `prepare()` registers, and `finish()`, which deletes it after `TestServices::stop()`. Both run inside the test process while it is still in good order. A segmentation fault, a `qFatal` or a SIGKILL from a runner's timeout reaches neither of them, so the folder stays in `QDir::tempPath()`. `TestReaper` ends the processes that such a test started, but its declared job is processes, not files.

There is a quieter way to leave a folder behind. Deleting a `QTemporaryDir` removes its tree recursively, and on Linux an unprivileged process cannot unlink an entry from a directory it may not write to. A test that makes a folder read-only to provoke an error, and then fails before restoring the permissions, therefore defeats the removal even though `finish()` runs. The destructor has no way to report this to `finish()`, which simply sets `s_root` to null.

For the crash case, some process that is still alive has to do the cleaning, and the next test program to start is the natural one. `prepare()` already runs early in each test process and knows the name pattern, so it can look for older siblings of its own folder. The hard part is deciding whether a sibling still belongs to someone, because tests run side by side and removing a live test's settings or `library.db` would be far worse than leaving rubbish.

Writing a process id into the folder is one answer, but ids are reused, and two containers sharing a temporary folder do not see each other's processes. Age alone is no better, since a long benchmark may run for hours. I prefer an advisory `flock` taken on the folder itself. The kernel drops it when the last descriptor for that open file is closed, which covers a crash and SIGKILL without any code of ours running. Locking the directory rather than a file inside it also means that no new entry appears under the root, where a test might list the contents.

The descriptor must not leak into the servers and tools that a test starts, or one of them could keep the lock after the test has gone, so it is opened with `O_CLOEXEC`. The reaper is a fork that never calls exec, so that flag would not help there. However, `TestReaper::start` runs before `s_root` is created, so the reaper's copy of the process never has the descriptor. That order matters from now on, and taking the lock right after the `isValid()` check respects it.

A small window remains between the creation of the folder and the moment its owner locks it. Another process could take the lock in that gap and treat the folder as abandoned. I close the gap with an age limit of 3600 seconds on the folder's modification time, checked before any attempt to lock, so a fresh folder is not even touched. The generous limit also leaves time to inspect what a crashed test wrote, and it protects a test that examines the folder of a child it has just killed. One thing to know is that a test program built before this change holds no lock, so its folder could be taken if it is still running after the limit.

Two examples show the difference. Suppose `/tmp/ondiravox-test-a1B2c3` was left two hours ago by a killed test. Today `prepare()` creates its own folder beside it and the old one stays. With the new code its age of 7200 seconds exceeds 3600, the lock is free, and the tree is removed. If a benchmark that began two hours ago still holds that folder, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1 and the folder is skipped. For the second case, take a subfolder `files/locked` with mode 0500 that holds one file. Today, for an ordinary user, the unlink fails and the root survives `finish()`. Afterwards the subfolder has mode 0700 before the removal begins, so the file and the root both go.

Restoring permissions has to go from the top down, because a folder without read permission cannot be listed until its mode is changed. A short recursive function does this in the right order, whereas a `QDirIterator` may already have tried to open a subfolder by the time it hands over the name. Symbolic links to folders are left out of the recursion, so nothing outside the test folder has its mode changed. The same three permission bits are already used for the XDG folders, so one constant can serve both.

The search should be narrow. It matches the fixed prefix and exactly six further characters, case-sensitively, skips links, and considers only folders whose owner is the effective user. Two test programs starting together may both find the same old folder: either one holds the lock while the other skips it, or the second finds that it no longer exists and `open` fails. On a file system that does not support `flock`, the attempt fails for owner and searcher alike, so nothing there is removed. For that reason a failure to lock our own folder need not be fatal.

The exit handler and `finish()` should share one function that restores permissions, deletes the `QTemporaryDir`, clears the pointer and only then closes the lock. Keeping the lock until the tree has gone prevents another process from removing the same tree at the same time. The function does nothing for a null pointer, which keeps it harmless when `finish()` and the exit handler both run. The services still stop first, so their logs and sockets are no longer in use.

A test in the harness suite could create a folder matching the pattern, set its modification time two hours back and start a child test program. The folder should vanish when it is unlocked, and stay when the test holds a `flock` on it or when its time is recent. A further case could have a child leave a subfolder with mode 0500 and end normally, then check that the child's root is gone. That last case proves nothing when run as root, since root may unlink regardless of the mode, so it should be skipped there.

@@ -4,13 +4,20 @@
 #include "TestServices.h"
 #include "ThreadSanitizerQt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 QTemporaryDir* TestEnvironment::s_root = nullptr;
 
@@ -27,6 +34,74 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A younger folder is left alone even when nobody holds its lock: the
+// process that made it may be about to take it.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The lock on this process's own folder, or -1.
+int rootLock = -1;
+
+// Locks a test folder until the descriptor is closed or the process ends,
+// however it ends; the programs a test starts do not inherit it. -1 when
+// another process holds the lock or it cannot be had.
+int lockFolder(const QString& path)
+{
+    const int lock =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Gives the owner back every right on a folder and those below it, from the
+// top down: what a test made read-only could not be removed otherwise.
+void restorePermissions(const QString& path)
+{
+    QFile::setPermissions(path, ownerOnly);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        restorePermissions(folder.filePath());
+}
+
+// Removes this process's folder, and gives up its lock only then.
+void removeRoot(QTemporaryDir*& root)
+{
+    if (!root)
+        return;
+    restorePermissions(root->path());
+    delete root;
+    root = nullptr;
+    if (rootLock >= 0)
+        ::close(rootLock);
+    rootLock = -1;
+}
+
+// Removes the folders of this user's earlier test processes that ended
+// without their clean-up (a crash, SIGKILL).
+void removeAbandonedFolders()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({QStringLiteral("ondiravox-test-??????")},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const qint64 age = now - folder.lastModified().toSecsSinceEpoch();
+        if (folder.ownerId() != ::geteuid() || age < abandonedAfterSeconds)
+            continue;
+        const int lock = lockFolder(folder.filePath());
+        if (lock < 0)
+            continue;
+        restorePermissions(folder.filePath());
+        QDir(folder.filePath()).removeRecursively();
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 void TestEnvironment::prepare()
@@ -41,10 +116,11 @@
     s_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ondiravox-test-XXXXXX"));
     if (!s_root->isValid())
         qFatal("cannot create a private test folder under %s", qPrintable(QDir::tempPath()));
-    std::atexit([] {
-        delete s_root;
-        s_root = nullptr;
-    });
+    // After the reaper has started: its copy of this process must not hold
+    // the lock.
+    rootLock = lockFolder(s_root->path());
+    std::atexit([] { removeRoot(s_root); });
+    removeAbandonedFolders();
 
     const QString base = s_root->path();
     const struct
@@ -61,7 +137,7 @@
     for (const auto& entry : folders) {
         const QString path = base + QLatin1Char('/') + QLatin1String(entry.folder);
         QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, ownerOnly);
         qputenv(entry.variable, QFile::encodeName(path));
     }
 
@@ -87,8 +163,7 @@
 void TestEnvironment::finish()
 {
     TestServices::stop();
-    delete s_root;
-    s_root = nullptr;
+    removeRoot(s_root);
 }
 
 QString TestEnvironment::root()
